The tests of the amplifier bases cover little of what happens when something goes wrong. The test preamplifier can fail a ramp, but its typeplate always reads successfully, its board parts are always complete, and a change to standby or off cannot fail. Please cover those failures, and a ramp that fails while the amplifier is already operating. Also pin down that standby keeps the hardware gain, and that both ends of the calibrated range count as calibrated. A wrong state or gain after a failure would misplace the next ramp on real hardware.

The test amplifier has one switch for failure, `rampOk`, and everything else about it succeeds by construction. `TestTp::read()` returns a constant true, and the constructor of `TestPreAmp` builds all three parts itself. A test on this class therefore cannot ask what the bases do with an unreadable typeplate or an incomplete set of parts. Those two limits in the helper classes are the cause of most of the gap, so the helpers have to change before a test of either failure can be written.

The state changes have a similar limit. From the headers I know that `PreAmpBase` answers true from `setToStandby()` and `setToOff()` unconditionally, and that `BaseAmp` stores a state only when its operation answered true. With the helper as it stands, only operate can exercise the refusing side of that rule. A concrete board that sends a command for standby or off probably can fail there, so the rule matters for those two as well.

For the typeplate I give `TestTp` a `readable` flag and a `reads` counter. Today a default `TestPreAmp` always reports `isInitialized()` as true, because `read()` has no other answer. With `readable` cleared before the part is handed over, the same construction has to report false. The counter lets a test state that the typeplate is read once at construction, which a plain boolean cannot show.

The flag has to be set before the amplifier exists, since the read happens while the board is being built. A public member on `TestPreAmp`, in the manner of `rampOk`, would come too late. That is why I add a second constructor that takes the prepared parts, and let the default constructor delegate to it. Address 1.2 and type `preAmpCDE` then stand in one place, and the message text that the failed-ramp test looks for, `preAmpCDE.1.2`, stays the same.

For standby and off, plain flags next to `rampOk` are enough, because those operations run long after construction. The overrides check the flag first and call the operation of `PreAmpBase` only when it is set. Both flags start as true, so a test that leaves them alone gets the base's own behaviour. I prefer this to replacing the operations with a bare flag, since a bare `return offOk` would stop `setToOff()` from resetting the gain, and the tests that rely on that reset would break.

The order inside the override matters for off. If the base ran first and the flag decided afterwards, a refused off would already have forgotten the hardware gain. With the flag first, a refused off after a gain of 5 leaves `currentGain()` at 5 and the state at operate. A later off that succeeds brings the state to off and the gain to -12. The new test checks both halves, so the refusal is compared with a normal change on the same object.

A failed ramp already has a test for the change from standby to operate, which expects the state to stay at standby. The other way into a ramp is a gain set while the amplifier operates, and there the outcome is less obvious. `gain(10)` answers false, yet the request has already been taken. With 5 reached before, I expect `currentGain()` to be 5, `requestedGain()` to be 10 and the state to be operate.

That combination is worth pinning down because a recovery depends on it. Once the board works again, commanding operate a second time should ramp from 5 to 10. Looking at the last recorded ramp alone would prove nothing, since the failed attempt is recorded with the same values. I therefore compare the complete list: -12 to 5, then 5 to 10 twice. The final gain of 10 confirms that the second attempt was the successful one.

Standby after operate deserves its own test because it differs from off. Off puts the known gain back to -12, while standby leaves it alone. With 5 reached in operate, then standby, then a request of 8, the current gain has to stay 5 until the next operate, and the recorded ramps have to be -12 to 5 and 5 to 8. If standby ever began to reset the gain, the second ramp would start at -12 and the comparison would fail.

The calibrated-range test sets a range of -5 to 15 and tries 10 and 18. Neither value says anything about the ends. If the comparison in the base became inclusive, so that 15 itself drew the warning, 10 would still pass silently and 18 would still warn, and the test would notice nothing. Trying 10, -5 and 15 in a loop before 18 makes such a slip fail at -5 or at 15.

I keep these values in the existing test instead of giving them a separate one. The request for 18 that follows shows that the search text is the right one and that the warning does reach the log, so the silence for the first three values means something. The log still has to be searched before 18 is set, because the captured output accumulates, and I reword the comment to say so for the loop.

I considered a matching case below the lower end, such as -5.5, which should also warn. It would need a second warning within one process, and the driver's logging has a once-a-minute variant for some messages. Whether this warning uses it still has to be checked, so I leave that case alone and do not add a test that might depend on the order in which the tests run.

The board tests at the end use the constructor with prepared parts. One keeps the raw addresses of the parts and checks that `tp()`, `in()` and `out()` hand back those same objects, together with the address, the type and off as the initial state. Another clears `readable` and checks that the amplifier is built but not initialized, and that it still takes a gain of 5 and ramps to it, because the bases only report the flag. I check `isInitialized()` and leave `error()` out, since its value type would need a closer look first.

The last test removes the typeplate, the input and the output in turn and expects `std::runtime_error` from the constructor each time. Testing one missing part would not be enough, because a null check that covers only the typeplate would pass it. The new code needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, and the description at the top should mention the board parts and the failed changes. Everything here follows from the bases as they are, so no production code has to change with it.

@@ -1,11 +1,14 @@
 // The amplifier bases on a test preamplifier: the ramp start, the gain
 // range and its calibrated-range warning, the requested gain applied at
-// operate, and the operating states; the transistor modes and time-outs of
-// the states.
+// operate, and the operating states, failed changes included; the board
+// parts behind an amplifier; the transistor modes and time-outs of the
+// states.
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,15 @@
 
 struct TestTp
 {
-    bool read() { return true; }
+    // Cleared by a test that needs the read at construction to fail.
+    bool readable = true;
+    int reads = 0;
+
+    bool read()
+    {
+        ++reads;
+        return readable;
+    }
 };
 struct TestIn
 {
@@ -59,10 +70,19 @@
     // The address 1.2 and the type show up in the base's messages as "preAmpCDE.1.2", which the
     // failed-ramp test looks for.
     TestPreAmp()
-        : PreAmpBase(BusModule{1, 2}, AmpType::preAmpCDE,
-                     {std::make_unique<TestTp>(), std::make_unique<TestIn>(), std::make_unique<TestOut>()})
-    {
-    }
+        : TestPreAmp(Internals{std::make_unique<TestTp>(), std::make_unique<TestIn>(), std::make_unique<TestOut>()})
+    {
+    }
+    // For a test that prepares the parts itself; the address and the type are the same.
+    explicit TestPreAmp(Internals&& internals)
+        : PreAmpBase(BusModule{1, 2}, AmpType::preAmpCDE, std::move(internals))
+    {
+    }
+
+    // In the base these two cannot fail, while a concrete board may. A failure leaves the base's
+    // operation out, so that a refused off does not forget the hardware gain.
+    bool setToStandby() override { return standbyOk && PreAmpBase::setToStandby(); }
+    bool setToOff() override { return offOk && PreAmpBase::setToOff(); }
 
     // Asking for the limit also stores it in the base. Until this has been called, gain() is
     // checked against the base's initial lower limit, so merely setting typeplateMin changes
@@ -91,6 +111,9 @@
     // Empty unless a test sets it; the base reads it through calibratedGainRange().
     std::optional<GainRange> calibrated;
     bool rampOk = true;
+    // Cleared to make the change to standby or to off fail.
+    bool standbyOk = true;
+    bool offOk = true;
     std::vector<Ramp> ramps;
 
 protected:
@@ -204,10 +227,13 @@
     // relies on; in standby it would only be kept as the request.
     ASSERT_TRUE(m_amp.opState(OpStateAmpOut::operate));
 
-    // 10 lies within -5 to 15. The log is searched before the next gain is set, because the output
-    // accumulates and the warning for 18 would then be found too.
-    EXPECT_TRUE(m_amp.gain(10));
-    EXPECT_EQ(logs().find("outside the calibrated range"), std::string::npos) << logs();
+    // 10 lies within -5 to 15, and both ends belong to the range. The log is searched before 18 is
+    // set, because the output accumulates and the warning for 18 would then be found too.
+    for (const double inside : {10.0, -5.0, 15.0}) {
+        SCOPED_TRACE(inside);
+        EXPECT_TRUE(m_amp.gain(inside));
+        EXPECT_EQ(logs().find("outside the calibrated range"), std::string::npos) << logs();
+    }
 
     EXPECT_TRUE(m_amp.gain(18));
     EXPECT_NE(logs().find("gain gain value is outside the calibrated range! min: -5 max: 15 gain: 18"),
@@ -282,6 +308,58 @@
     EXPECT_NE(logs().find("setGainRamped Failed to set '5' dB for preAmpCDE.1.2"), std::string::npos) << logs();
 }
 
+TEST_F(PreAmpBaseTest, FailedRampInOperateKeepsTheGainAndTakesTheRequest)
+{
+    ASSERT_TRUE(m_amp.opState(OpStateAmpOut::operate));
+    ASSERT_TRUE(m_amp.gain(5));
+    m_amp.rampOk = false;
+
+    EXPECT_FALSE(m_amp.gain(10));
+    EXPECT_EQ(m_amp.opState(), OpStateAmpOut::operate);
+    EXPECT_EQ(m_amp.currentGain(), 5);
+    EXPECT_EQ(m_amp.requestedGain(), 10);
+
+    // Operate once more ramps to the pending 10, again from 5. The whole list is compared, because
+    // the failed ramp has the same values as the repeated one.
+    m_amp.rampOk = true;
+    EXPECT_TRUE(m_amp.opState(OpStateAmpOut::operate));
+    EXPECT_EQ(m_amp.ramps, (std::vector<Ramp>{{-12, 5, 0.5}, {5, 10, 0.5}, {5, 10, 0.5}}));
+    EXPECT_EQ(m_amp.currentGain(), 10);
+}
+
+TEST_F(PreAmpBaseTest, StandbyAfterOperateKeepsTheHardwareGain)
+{
+    ASSERT_TRUE(m_amp.opState(OpStateAmpOut::operate));
+    ASSERT_TRUE(m_amp.gain(5));
+
+    EXPECT_TRUE(m_amp.opState(OpStateAmpOut::standby));
+    EXPECT_TRUE(m_amp.gain(8));
+    EXPECT_EQ(m_amp.currentGain(), 5);
+    // Unlike off, standby does not go back to the floor: the ramp to 8 starts at 5, not at -12.
+    EXPECT_TRUE(m_amp.opState(OpStateAmpOut::operate));
+    EXPECT_EQ(m_amp.ramps, (std::vector<Ramp>{{-12, 5, 0.5}, {5, 8, 0.5}}));
+}
+
+TEST_F(PreAmpBaseTest, FailedStandbyOrOffKeepsStateAndGain)
+{
+    ASSERT_TRUE(m_amp.opState(OpStateAmpOut::operate));
+    ASSERT_TRUE(m_amp.gain(5));
+    m_amp.standbyOk = false;
+    m_amp.offOk = false;
+
+    EXPECT_FALSE(m_amp.opState(OpStateAmpOut::standby));
+    EXPECT_EQ(m_amp.opState(), OpStateAmpOut::operate);
+    EXPECT_FALSE(m_amp.opState(OpStateAmpOut::off));
+    EXPECT_EQ(m_amp.opState(), OpStateAmpOut::operate);
+    EXPECT_EQ(m_amp.currentGain(), 5);
+
+    // The same change goes through once the board takes it.
+    m_amp.offOk = true;
+    EXPECT_TRUE(m_amp.opState(OpStateAmpOut::off));
+    EXPECT_EQ(m_amp.opState(), OpStateAmpOut::off);
+    EXPECT_EQ(m_amp.currentGain(), -12);
+}
+
 TEST_F(PreAmpBaseTest, BiasCurrentCalIsStoredWithoutACall)
 {
     // A request is pending on purpose: it shows that biasCurrentCal, unlike operate, does not ramp
@@ -292,5 +370,52 @@
     EXPECT_TRUE(m_amp.ramps.empty());
 }
 
+TEST(AmpBoard, HandsOutItsPartsAndReadsTheTypeplateOnce)
+{
+    auto tp = std::make_unique<TestTp>();
+    auto in = std::make_unique<TestIn>();
+    auto out = std::make_unique<TestOut>();
+    const TestTp* const tpPart = tp.get();
+    const TestIn* const inPart = in.get();
+    const TestOut* const outPart = out.get();
+    TestPreAmp amp(TestPreAmp::Internals{std::move(tp), std::move(in), std::move(out)});
+
+    EXPECT_EQ(&amp.tp(), tpPart);
+    EXPECT_EQ(&amp.in(), inPart);
+    EXPECT_EQ(&amp.out(), outPart);
+    EXPECT_EQ(amp.tp().reads, 1);
+    EXPECT_TRUE(amp.isInitialized());
+    EXPECT_EQ(amp.addr(), (BusModule{1, 2}));
+    EXPECT_EQ(amp.type(), AmpType::preAmpCDE);
+    EXPECT_EQ(amp.opState(), OpStateAmpOut::off);
+}
+
+TEST(AmpBoard, UnreadableTypeplateIsReportedAndStopsNothing)
+{
+    auto tp = std::make_unique<TestTp>();
+    tp->readable = false;
+    TestPreAmp amp(
+        TestPreAmp::Internals{std::move(tp), std::make_unique<TestIn>(), std::make_unique<TestOut>()});
+
+    EXPECT_FALSE(amp.isInitialized());
+    // The bases only report the failed read; gain and state work as before.
+    EXPECT_TRUE(amp.gain(5));
+    EXPECT_TRUE(amp.opState(OpStateAmpOut::operate));
+    EXPECT_EQ(amp.currentGain(), 5);
+}
+
+TEST(AmpBoard, AnyMissingPartThrows)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        TestPreAmp::Internals parts{
+            missing == 0 ? nullptr : std::make_unique<TestTp>(),
+            missing == 1 ? nullptr : std::make_unique<TestIn>(),
+            missing == 2 ? nullptr : std::make_unique<TestOut>(),
+        };
+        EXPECT_THROW(TestPreAmp amp(std::move(parts)), std::runtime_error);
+    }
+}
+
 } // namespace
 } // namespace businesslogic::vtx::hw::test
